The log tests check sharing of one file only through the test with concurrent writers, which counts whole lines and cannot say which rule broke. Please cover sharing step by step, in a fixed order. A log must carry on correctly when another log on the same file rolls it over or empties it, and when the file is removed or replaced. A log given a new path must write there and roll over beside that file. Where a new file starts after a roll-over, also check what it holds, not just its size. Only the tests should change.

A LogFile keeps its file and folder open from the first entry on, and several logs may name one file. Its contract says that a file rolled over or emptied by another writer is found again by its path. That promise matters because the database logs of several threads go to one file. If it broke, a log would go on writing into a renamed or deleted file, and nobody would notice until the lines were needed.

The concurrent test is where sharing is exercised today. It joins the threads, waits for the child processes, checks that the old copy exists, and compares CountWholeLines with the product of writers and entries. That is a good check for lost or mixed lines. However, it reports only a total, and the moment at which each writer meets the roll-over depends on scheduling. A wrong total does not say whether a log failed to reopen the file or something else went wrong.

The roll-over test has a smaller gap. After a roll-over the same log writes "next", and the test expects a file of 29 bytes. A line with status 0 and no source takes 25 bytes plus its description, so any four-character description gives 29. The comment there says that the new file holds only the new entry, but the size alone does not prove which entry it is. Checking the description as well makes the assertion match the comment.

I want tests that run on one thread, with two log objects whose calls I order myself. The interesting situation then arises on every run, and a failure points at a single rule. The concurrent test stays, because it covers real contention between threads and processes, which a fixed order cannot.

Such tests need to say which entries a file holds and in which order. CountWholeLines already splits the text at CR LF and each line at tabs, and it checks for four fields. I move that parsing into EntriesOf, which returns status, source and description for each line, and CountWholeLines uses it. Descriptions joins the descriptions with commas, so an expectation reads "late,last". This is safe because the short descriptions in these tests contain neither commas nor tabs.

CountWholeLines changes in one detail: a line without exactly four fields is still reported as a failure by EntriesOf, but it is no longer counted. A broken line therefore fails the field check and also lowers the total, so nothing is let through that fails today. The check that the description reads "entry", the status, "of" and the source is kept for every whole line. The path with "-old" is also spelled out in several places, so I give it one helper, OldCopy.

An alternative is to fix the clock and compare whole file contents, stamps included. That makes each expectation long and repeats what a line format test is for. Here the questions are which file gets an entry and in what order, so descriptions and byte counts are enough. The stamp always takes the same width, so the sizes do not depend on the time of the run.

The first shared case uses a narrow log with a limit of 1 and a wide one with a limit of 100. The wide log writes a line of 1100 bytes, which is past 1000, and no old copy may appear, because the limit belongs to the log that writes. The narrow log then writes "over", a line of 29 bytes, and the file must move to the old copy with 1129 bytes.

At that point the file that the wide log holds open is the old copy. It writes "late", then the narrow log writes "last", and the new file must read "late,last" while the old copy stays at 1129 bytes. If the wide log kept using its open file, the old copy would grow to 1158 bytes and the new file would read only "last". With a total over both files, as CountWholeLines takes it, this mistake would not show at all, since the line would still be counted in the old copy.

The second case is emptying. A writer with a limit of 1 puts down a line of 990 bytes, another log on the same path calls Clear, and the writer adds "after", which takes 30 bytes. The file must then be 30 bytes long with that one entry and no old copy. A log that continued at its former position, or counted the earlier bytes, would arrive at 1020 and be past the limit. I check the emptied file through Contents, because what matters there is that no text is left.

The third case is a file that disappears or is exchanged from outside. After fs::remove, the next entry must make a new file that holds only "second". Then I rename that file to aside.log and let a fresh log write "newcomer" under the old name. The first log's "third" must follow "newcomer", and aside.log must still read "second". This separates a path that names nothing from a path that names a different file, which an implementation could easily treat differently.

Changing the path on one log is the same concern seen from the other side, because both the open file and the open folder belong to the former path. The log writes "one" to a file in folder A, "two" to one in folder B, and "three" in A again. I expect "one,three" and "two". Both files are called x.log, so a mistake that compares only the file name would show up.

The same test then makes both files roll over, since the old copy has to land beside its own log. In A the lines take 28 and 30 bytes, so a further line of 1000 bytes gives an old copy of 1058. In B there are 28 bytes before the long line, so the copy there has 1028. If the log still used the folder of the earlier path, one of these copies would be missing or have the wrong size. The two sizes differ on purpose, so that swapped copies cannot pass.

All the expected results follow from LogFile's documented behaviour and from the 25-byte line overhead that the tests already rely on, so no production code has to change. The tests use the test's own folder, the standard file system functions and the existing LogAt helper. They wait for nothing and start no threads, so their outcome does not depend on timing.

@@ -27,6 +27,32 @@
 
 void Fill(const fs::path& p, std::size_t bytes) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'f');
+}
+
+// Where a roll-over puts the file.
+fs::path OldCopy(const fs::path& p) { return p.string() + "-old"; }
+
+struct Entry {
+  std::string status, source, description;
+};
+
+// The entries of a file in their order, each line checked to be a whole one.
+std::vector<Entry> EntriesOf(const fs::path& p) {
+  std::vector<Entry> entries;
+  for (auto& line : platform::Split(Contents(p), "\r\n")) {
+    if (line.empty()) continue;
+    auto fields = platform::Split(line, "\t");
+    EXPECT_EQ(fields.size(), 4u) << line;
+    if (fields.size() == 4) entries.push_back({fields[1], fields[2], fields[3]});
+  }
+  return entries;
+}
+
+// The descriptions of a file's entries in their order: "first,second".
+std::string Descriptions(const fs::path& p) {
+  std::string all;
+  for (auto& e : EntriesOf(p)) all += (all.empty() ? "" : ",") + e.description;
+  return all;
 }
 
 // A line of status 0 and no source takes 25 bytes plus its description.
@@ -94,6 +120,25 @@
   EXPECT_EQ(log->LogPath(), path);
 }
 
+TEST(LogFile, EntriesAndRollOversFollowANewPath) {
+  auto first = platform::testing::TestDir() / "A" / "x.log";
+  auto second = platform::testing::TestDir() / "B" / "x.log";
+  auto log = LogAt(first, 1);
+  log->LogEntry(0, "one");
+  log->SetLogPath(second.string());
+  log->LogEntry(0, "two");
+  log->SetLogPath(first.string());
+  log->LogEntry(0, "three");
+  EXPECT_EQ(Descriptions(first), "one,three");
+  EXPECT_EQ(Descriptions(second), "two");
+  // Each file rolls over within its own folder.
+  log->LogEntry(0, DescriptionForLine(1000));
+  log->SetLogPath(second.string());
+  log->LogEntry(0, DescriptionForLine(1000));
+  EXPECT_EQ(fs::file_size(OldCopy(first)), 1058u);
+  EXPECT_EQ(fs::file_size(OldCopy(second)), 1028u);
+}
+
 TEST(LogFile, WithoutAPathNothingHappens) {
   // Made first: the first library object of a thread starts the library,
   // which makes the thread's database log in the data folder.
@@ -108,7 +153,7 @@
 
 TEST(LogFile, RollsOverPastTheLimitIntoTheOldCopy) {
   auto file = platform::testing::TestDir() / "x.log";
-  fs::path old = file.string() + "-old";
+  fs::path old = OldCopy(file);
   struct Case {
     std::int16_t maxKB;
     std::size_t before, entry;
@@ -133,11 +178,59 @@
       log->SetMaxKB(1);
       log->LogEntry(0, "next");
       EXPECT_EQ(fs::file_size(file), 29u);
+      EXPECT_EQ(Descriptions(file), "next");
     } else {
       EXPECT_EQ(fs::file_size(file), c.before + c.entry);
       EXPECT_EQ(fs::file_size(old), 7u);
     }
   }
+}
+
+TEST(LogFile, ARollOverByOneLogIsFollowedByTheOther) {
+  auto file = platform::testing::TestDir() / "x.log";
+  auto narrow = LogAt(file, 1);
+  auto wide = LogAt(file, 100);
+  // The limit that counts is that of the log that writes.
+  wide->LogEntry(0, DescriptionForLine(1100));
+  EXPECT_FALSE(fs::exists(OldCopy(file)));
+  narrow->LogEntry(0, "over");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(OldCopy(file)), 1129u);
+  // The file the wide log has open is the old copy now.
+  wide->LogEntry(0, "late");
+  narrow->LogEntry(0, "last");
+  EXPECT_EQ(Descriptions(file), "late,last");
+  EXPECT_EQ(fs::file_size(OldCopy(file)), 1129u);
+}
+
+TEST(LogFile, AFileEmptiedByAnotherLogIsFilledFromItsStart) {
+  auto file = platform::testing::TestDir() / "x.log";
+  auto writer = LogAt(file, 1);
+  writer->LogEntry(0, DescriptionForLine(990));
+  EXPECT_EQ(fs::file_size(file), 990u);
+  LogAt(file, 1)->Clear();
+  EXPECT_EQ(Contents(file), "");
+  // Past the limit only if the emptied bytes still counted.
+  writer->LogEntry(0, "after");
+  EXPECT_EQ(fs::file_size(file), 30u);
+  EXPECT_EQ(Descriptions(file), "after");
+  EXPECT_FALSE(fs::exists(OldCopy(file)));
+}
+
+TEST(LogFile, AFileRemovedOrReplacedIsFoundAgain) {
+  auto file = platform::testing::TestDir() / "x.log";
+  auto aside = platform::testing::TestDir() / "aside.log";
+  auto log = LogAt(file, 100);
+  log->LogEntry(0, "first");
+  fs::remove(file);
+  log->LogEntry(0, "second");
+  EXPECT_EQ(Descriptions(file), "second");
+  // Another file takes the name while the log has the first one open.
+  fs::rename(file, aside);
+  LogAt(file, 100)->LogEntry(0, "newcomer");
+  log->LogEntry(0, "third");
+  EXPECT_EQ(Descriptions(file), "newcomer,third");
+  EXPECT_EQ(Descriptions(aside), "second");
 }
 
 namespace {
@@ -151,16 +244,9 @@
 // Every line of both files, each checked to be one whole entry.
 int CountWholeLines(const fs::path& file) {
   int lines = 0;
-  for (auto p : {file, fs::path(file.string() + "-old")}) {
-    std::string text = Contents(p);
-    auto parts = platform::Split(text, "\r\n");
-    for (auto& line : parts) {
-      if (line.empty()) continue;
-      auto fields = platform::Split(line, "\t");
-      EXPECT_EQ(fields.size(), 4u) << line;
-      if (fields.size() == 4) {
-        EXPECT_EQ(fields[3], "entry " + fields[1] + " of " + fields[2]) << line;
-      }
+  for (auto p : {file, OldCopy(file)}) {
+    for (auto& e : EntriesOf(p)) {
+      EXPECT_EQ(e.description, "entry " + e.status + " of " + e.source);
       ++lines;
     }
   }
@@ -196,6 +282,6 @@
     ASSERT_EQ(::waitpid(c, &wstatus, 0), c);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   }
-  EXPECT_TRUE(fs::exists(fs::path(file.string() + "-old")));
+  EXPECT_TRUE(fs::exists(OldCopy(file)));
   EXPECT_EQ(CountWholeLines(file), (kProcesses + kThreads) * kEntries);
 }
